The scene's physics ports are all filled by one long function, and the lock sequence for relinks is written out in full as a second copy of the one for destruction. If someone changes one copy and not the other, the two paths could take the locks in different orders, which invites a deadlock. Please make relinks reuse the destruction sequence, and organise the function by subject: locks, an entity's body, and shared objects and worlds. The restoring of a saved constraint kind should also stand on its own. Callers must see the same behaviour and the same entry point.

FillPhysicsScenePorts assigns every physics member of scene::ScenePorts except copyEntPhysics, processorCount and startPhysicsThread in one run of lambdas. The locks, an entity's body and the physics worlds follow each other without a boundary, although they are separate concerns. The part that worries me most is the lock members, because there the length hides a rule that has to hold in more than one place.

The comment at the top says that the step lock comes first, then the movement, command and transform locks. The destruction members follow that order, and lockEntityTransforms then spells out the same four lock() calls again, with unlockEntityTransforms spelling out the four unlock() calls in reverse. The comment on the relink pair explains that the movement and command locks are taken before the entity transform lock "as everywhere else", but nothing in the code ties the two pairs together. If a later change reorders or extends one copy, the other still compiles, and the mismatch only shows up when two threads meet in the wrong order.

The simplest link is to assign the relink members from the destruction members: ports.lockEntityTransforms takes the value of ports.lockForDestruction, and ports.unlockEntityTransforms that of ports.unlockAfterDestruction. All four members are plain function pointers of type void (*)(), so this is a direct copy without a wrapper or an extra call. The sequence is then written once for taking and once for releasing, and a relink cannot drift away from it.

I considered a table of lock accessors walked forwards and backwards, but four explicit calls are easier to read than a loop over function pointers. A scope guard does not fit either, because the scene takes and releases the locks through two separate ports. Taking the locks only while a physics thread exists, as LockWhileThreaded does, would change what these ports guarantee, and a thread that starts or stops between the two calls could unbalance them. That is a different decision and does not belong in this work.

The copy depends on order: the destruction members must already be assigned when the relink members read them. Otherwise the relink members would receive the default fallbacks of ScenePorts, which do nothing, and relinks would silently run unlocked. I therefore keep both pairs in the same small function, FillLockPorts, with the destruction pair first. Sharing the pointers is harmless at run time, since the locks are recursive and carry all their state themselves. A relink nested in a destruction on the same thread still raises the depth of each lock from 1 to 2 and brings it back to 1.

The second piece worth separating is in enableEntPhysics. That lambda does two things: it lets a subtree with bodies rejoin physics, and it applies the constraint kind saved by the detach. Only the first depends on physicsDescendants, which is easy to miss in a single block. I move the second into ApplySavedConstraintKind, which the lambda calls after the EnableEntPhysics check. The field must still be cleared before applyEntConstraintKind runs, so that the constraint code finds savedConstraintKind at 0, as it does today.

Take an entity with physicsDescendants 0 and savedConstraintKind 3. Today the lambda skips EnableEntPhysics, sets the saved kind to 0 and calls applyEntConstraintKind with 3. With the helper, the same entity skips the same call, and the helper clears the field and passes 3. With physicsDescendants 2 and savedConstraintKind 0, EnableEntPhysics runs with true, and the constraint part returns early, both before and after. The condition must not grow to cover the helper call, or the first entity would lose its constraint.

The remaining members divide naturally. FillBodyPorts covers teardown, relinks, the reset and the pushes, and FillWorldPorts starts at createSharedPhysicsObjects and ends with runQueuedPhysicsCommands. These helpers sit in an unnamed namespace, because no other file needs them. FillPhysicsScenePorts keeps its signature and calls the three in the order in which the members are filled today. The runtime, the benchmark support and the physics fixture call it with their own ports object, so they need no change.

A test should pin down the locks through the ports themselves. After lockEntityTransforms, a second thread's try_lock should fail on each of the four locks, and after unlockEntityTransforms it should succeed again. A second case could install a recording applyEntConstraintKind and run enableEntPhysics on an entity with no physics descendants and a saved kind of 3, expecting one call with 3 and a cleared field. Running the port again should add no further call. These checks describe the present behaviour as well, so they guard the restructuring without redefining it.

@@ -13,8 +13,11 @@
 
 namespace orv::physics {
 
-void FillPhysicsScenePorts(scene::ScenePorts& ports) {
-    // The step lock comes first, then the movement, command and transform locks.
+namespace {
+
+// The locks the scene holds around destructions and relinks. The step lock comes first, then the
+// movement, command and transform locks; they are released in the reverse order.
+void FillLockPorts(scene::ScenePorts& ports) {
     ports.lockForDestruction = [] {
         StepLock().lock();
         MovementLock().lock();
@@ -28,19 +31,21 @@
         StepLock().unlock();
     };
     // A relink posts body commands and places characters while it holds the entity transform
-    // lock: the movement and command locks are taken before it, as everywhere else.
-    ports.lockEntityTransforms = [] {
-        StepLock().lock();
-        MovementLock().lock();
-        CommandLock().lock();
-        EntityTransformLock().lock();
-    };
-    ports.unlockEntityTransforms = [] {
-        EntityTransformLock().unlock();
-        CommandLock().unlock();
-        MovementLock().unlock();
-        StepLock().unlock();
-    };
+    // lock: it takes and releases the same locks as a destruction.
+    ports.lockEntityTransforms = ports.lockForDestruction;
+    ports.unlockEntityTransforms = ports.unlockAfterDestruction;
+}
+
+// Builds the constraint of the kind saved by a detach, if any; the saved kind is cleared first.
+void ApplySavedConstraintKind(scene::EntityRecord& entity) {
+    const std::int32_t saved = entity.body.savedConstraintKind;
+    if (saved == 0) return;
+    entity.body.savedConstraintKind = 0;
+    GetConstraintPorts().applyEntConstraintKind(entity, saved);
+}
+
+// An entity's body: its teardown, the relinks, the reset and the pushes.
+void FillBodyPorts(scene::ScenePorts& ports) {
     ports.releaseEntPhysics = [](scene::EntityRecord& entity) { ReleaseEntPhysics(entity); };
     // Relinks: only a subtree that holds a body has counters to move and bodies to carry.
     ports.detachEntPhysics = [](scene::EntityRecord& entity) {
@@ -49,10 +54,7 @@
     // The constraint kind the detach saved joins the entity to its new parent.
     ports.enableEntPhysics = [](scene::EntityRecord& entity) {
         if (entity.body.physicsDescendants != 0) EnableEntPhysics(entity, true);
-        const std::int32_t saved = entity.body.savedConstraintKind;
-        if (saved == 0) return;
-        entity.body.savedConstraintKind = 0;
-        GetConstraintPorts().applyEntConstraintKind(entity, saved);
+        ApplySavedConstraintKind(entity);
     };
     // A reset rebuilds the body in place: the old one goes, the counters stay; when the new one
     // cannot be made, the counters go with the old body.
@@ -62,6 +64,10 @@
     ports.pushScaleToShapes = [](scene::EntityRecord& entity, const render::Vector3& scale) {
         PushScaleToShapes(entity, scale);
     };
+}
+
+// The shared library objects, the physics worlds and their stepping.
+void FillWorldPorts(scene::ScenePorts& ports) {
     ports.createSharedPhysicsObjects = [] { return CreateSharedPhysicsObjects(); };
     ports.deleteSharedPhysicsObjects = [] { DeleteSharedPhysicsObjects(); };
     ports.handSharedPhysicsObjectsToThread = [] {
@@ -76,4 +82,12 @@
     ports.runQueuedPhysicsCommands = [] { RunQueuedPhysicsCommands(); };
 }
 
+}  // namespace
+
+void FillPhysicsScenePorts(scene::ScenePorts& ports) {
+    FillLockPorts(ports);
+    FillBodyPorts(ports);
+    FillWorldPorts(ports);
+}
+
 }  // namespace orv::physics
